When a vendor dictionary file cannot be opened or read, the error gives the path but not the cause, so a missing file and a permission problem look the same. Include the operating system's reason in both messages, so that users know what to fix.

Today a failed open returns "vendor dictionary: cannot open " plus the path, and a failed read returns "vendor dictionary: cannot read " plus the path. In both cases the C library has already left the cause in `errno`, but the code never looks at it. Somebody with a mistyped path and somebody without read permission get the same sentence.

I want both messages built in one place, so `FilePieces` gets a small `failure` member that takes the name of the call and the `errno` value, and appends `std::strerror` of that value. The value is passed as an `int` argument, so it is copied before any string is built and an allocation cannot overwrite it. In `load`, only `opened()` runs between constructing `file` and using `errno`, and it just compares a pointer. Saving the code in another member would also work, but it adds state for a value that is used immediately.

The read side needs more care. At present `ferror` is only consulted when `fread` returns 0. If a read delivers some bytes and then fails, `n` is positive, the bytes are appended, and the error flag is noticed on a later call, when `errno` may belong to something else. I therefore check `ferror` after each `fread`, before looking at `n`. Such a partial read now fails at once instead of on a later call. A plain end of file still sets `more_` to false and returns no error.

For a missing "/tmp/none.csv", the present result is "vendor dictionary: cannot open /tmp/none.csv"; the new one ends in ": No such file or directory". On Linux a directory opens but cannot be read, so "/tmp" goes from "vendor dictionary: cannot read /tmp" to the same text followed by ": Is a directory". The existing wording stays as a prefix, though any test comparing a whole message still has to be checked. New tests should cover these two paths and take the expected reason from `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, because the wording can depend on the locale.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <vector>
@@ -288,14 +290,23 @@
     bool opened() const { return file_ != nullptr; }
     bool more() const { return more_; }
 
+    // The message for a failed call on the file; `reason` is the errno it left.
+    std::string failure(const char* call, int reason) const {
+        return std::string("vendor dictionary: cannot ") + call + " " + path_ + ": " +
+               std::strerror(reason);
+    }
+
     // Appends the next piece to `buffer` (none at the end); the error when reading failed.
     std::optional<std::string> next(std::string& buffer) {
         std::array<char, 1 << 16> chunk;
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file_.get());
+        // Checked after every read, even one that got some bytes: errno is still this read's.
+        if (std::ferror(file_.get())) {
+            more_ = false;
+            return failure("read", errno);
+        }
         if (n == 0) {
             more_ = false;
-            if (std::ferror(file_.get()))
-                return "vendor dictionary: cannot read " + path_;
             return std::nullopt;
         }
         total_ += n;
@@ -365,7 +376,7 @@
 Expected<VendorDictionary, std::string> VendorDictionary::load(const std::string& path) {
     FilePieces file(path);
     if (!file.opened())
-        return unexpected("vendor dictionary: cannot open " + path);
+        return unexpected(file.failure("open", errno));
     std::string buffer;
     // Enough of the start to tell the format.
     while (file.more() && onlyBlank(withoutByteOrderMark(buffer))) {
